Loading a WAV clip currently pulls the entire file into memory before decoding. While it decodes, a long piece of music therefore occupies its full file size on top of the decoded samples, and metadata chunks that nobody uses are loaded too. This matters most in the browser build, where memory is tight.

Decoding should need only a small, bounded amount of file data in memory at a time. Clips and existing error messages must stay the same for ordinary files on disk. If the file stops being readable partway through, loading should fail with "read failed" as the reason. Pipes and other unseekable inputs need not be supported.

Today `ReadWavFile` opens the file and copies all of it into one `std::string` called `bytes` through `istreambuf_iterator`. The header check, the chunk walk and the sample loop then all index that string. This is simple, but `bytes` stays alive until the function returns, so it coexists with the `mono` vector during the whole decode. The string is also built one character at a time from an input iterator, so it has to grow as it goes, and its peak during growth can probably exceed the file size.

A concrete case shows the cost. Take a 16-bit stereo file with 10,000,000 data bytes. `frameBytes` is 4, so there are 2,500,000 frames, and `mono` takes 10,000,000 bytes at four bytes per float. The present code holds at least another 10,000,000 bytes of raw file beside it, which roughly doubles the memory needed for the clip. This reader serves the browser build's audio device, which is where that extra copy hurts most.

Very little of the file is needed at any one moment. The walk needs the 12-byte RIFF header, the 8 bytes at the head of each chunk, and at most 26 bytes of the `fmt ` body, because the extensible sub-format sits at offset 24 and is two bytes long. The sample loop needs one frame at a time. So I keep the stream open, seek to what is wanted, and reuse `bytes` as a small buffer. The bodies of all other chunks are skipped by moving `at` forward.

I considered decoding in a single forward pass, which would also work on pipes. However, the present walk accepts a `data` chunk that comes before `fmt `, and when a chunk type is repeated the last one wins. It also reports a later chunk that runs past the end before it looks at the format. A single pass would have to give up some of that or buffer the samples again. Keeping the walk first and the decode second preserves the order of the checks, at the price of requiring a seekable file. A pipe now fails the first seek and is reported as not a WAV file, which I accept for a loader of sound assets.

Reading goes through one helper, `WavRead`, which seeks, resizes the buffer, and returns whether all the requested bytes arrived. I keep the buffer a `std::string` on purpose: `WavLittle` and `WavSample` already take a string and an offset, so neither has to change. Only the offsets passed to them change, from positions in the file to positions in the buffer. For instance, the channel count moves from `body + 2` to 2, and the bit depth from `body + 14` to 14.

The chunk bounds check relied on `bytes.size()`, so I need the file size from another source. Once the header has been accepted, I seek to the end and take `tellg()`. The comparison keeps its form, `size > fileSize - body`, and the loop condition `at + 8 <= fileSize` still guarantees that the subtraction does not wrap. File positions become `std::uint64_t`, because a `size_t` in the browser build is probably 32 bits wide, and a position in the file is no longer limited by what fits in one string. `dataAt` takes the same type, while `dataSize` comes from a 32-bit field and can remain a `size_t`.

Samples are read in blocks of whole frames, so that no frame is split between two reads. With `kWavBlockBytes` at 65536, the stereo example gets 16384 frames per block and 153 blocks, the last one holding 9632 frames. Besides `mono`, the decode then holds one 65536-byte buffer instead of the whole file. For 24-bit stereo, where a frame is 6 bytes, a block is 10922 frames or 65532 bytes, so the four spare bytes are simply not requested.

The channel count is a 16-bit field, so a frame can be larger than the block. With 65535 channels of 32 bits, a frame is 262140 bytes and the division gives 0 frames per block, which would make the loop run forever. Taking the maximum with 1 avoids this: the buffer then holds one frame. That is the only case in which it exceeds 65536 bytes, and it is still bounded by the format.

A small input gives the same result in both versions. Consider a 48-byte mono 16-bit file whose `data` chunk starts at 36 and holds 4 bytes. The present loop compares 4 with 48 - 44, accepts the chunk and decodes two frames from offset 44 of the string. The new loop makes the same comparison with `fileSize`, sets `dataAt` to 44, and decodes two frames from offset 0 of a 4-byte block. If the chunk claims 6 bytes instead, both versions report that chunk "data" runs past the end. The averaging per frame is untouched, so the floats come out identical.

One failure is new, because reads now happen after the size has been measured. If the file is cut short in between, or the device returns an error, `WavRead` comes back false. Carrying on would mix stale or zero bytes into the clip, so the function returns through `fail` with "read failed" instead. The header is the exception: a file with fewer than 12 bytes already counts as not a WAV file, and a failed header read keeps that message.

The comment at the top says that the whole file is read into memory, so it has to be rewritten. `<iterator>` is no longer needed once the iterator copy goes, and `<algorithm>` comes in for `std::min` and `std::max`. The signature and the way errors are reported stay as they are, so callers need no change.

A test should first pin down a clip longer than one block, with values that differ on both sides of a block boundary, since a wrong offset there would go unnoticed in a short file. It should also cover a `fmt ` chunk after `data`, an odd-sized metadata chunk between them, and trailing bytes that do not fill a frame. A truncated `data` chunk should still give the existing message. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -1,17 +1,19 @@
 /*
- * Reads the whole file into memory, walks its chunks to find the format and the samples, then
- * averages the channels of each frame into one float. The checks come in order: header, chunk
- * bounds, then format, so the sample loop can index the bytes without testing again. Each failure
+ * Walks the chunks of the file to find the format and the samples, reading only the chunk headers
+ * and the start of "fmt ", then reads the samples a block at a time and averages the channels of
+ * each frame into one float. Decoding a long clip thus costs its samples and one block, not a copy
+ * of the file as well. The checks come in order: header, chunk bounds, then format, so the sample
+ * loop only has to test that each block arrived, not every index into it. Each failure
  * leaves through one lambda that reports the reason and yields null.
  */
 #include "engine/audio/WavFile.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -23,6 +25,17 @@
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// How much of the sample data is read at once, rounded down to whole frames (but at least one).
+constexpr size_t kWavBlockBytes = 65536;
+
+// Replaces `bytes` with the `count` bytes of the file that start at `at`. False when they could not
+// all be read; `bytes` is then not to be used.
+bool WavRead(std::ifstream& in, std::uint64_t at, size_t count, std::string& bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    bytes.resize(count);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
 }
 
 // One sample of a PCM (integer) or IEEE float frame, as -1..1.
@@ -56,26 +69,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot read " + path + ": no such file");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    std::string bytes; // the part of the file read last
+    if (!WavRead(in, 0, 12, bytes) || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return fail("cannot read " + path + ": not a WAV file");
+    in.seekg(0, std::ios::end);
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
     int format = 0, channels = 0, rate = 0, bits = 0;
-    size_t dataAt = 0, dataSize = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const size_t size = WavLittle(bytes, at + 4, 4);
-        const size_t body = at + 8;
+    // Positions in the file are 64-bit: the file may be larger than a 32-bit build can address.
+    std::uint64_t dataAt = 0;
+    size_t dataSize = 0;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        if (!WavRead(in, at, 8, bytes))
+            return fail("cannot read " + path + ": read failed");
+        const std::string id = bytes.substr(0, 4);
+        const size_t size = WavLittle(bytes, 4, 4);
+        const std::uint64_t body = at + 8;
         // Subtracting from the file size, rather than adding to `body`, cannot overflow; the loop
         // condition keeps `body` within the file.
-        if (size > bytes.size() - body)
+        if (size > fileSize - body)
             return fail("cannot read " + path + ": chunk \"" + id + "\" runs past the end");
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(WavLittle(bytes, body, 2));
-            channels = static_cast<int>(WavLittle(bytes, body + 2, 2));
-            rate = static_cast<int>(WavLittle(bytes, body + 4, 4));
-            bits = static_cast<int>(WavLittle(bytes, body + 14, 2));
+            // Nothing after the sub-format, which ends at byte 26, is needed.
+            if (!WavRead(in, body, std::min<size_t>(size, 26), bytes))
+                return fail("cannot read " + path + ": read failed");
+            format = static_cast<int>(WavLittle(bytes, 0, 2));
+            channels = static_cast<int>(WavLittle(bytes, 2, 2));
+            rate = static_cast<int>(WavLittle(bytes, 4, 4));
+            bits = static_cast<int>(WavLittle(bytes, 14, 2));
             if (format == 0xFFFE && size >= 26)
-                format = static_cast<int>(WavLittle(bytes, body + 24, 2)); // extensible: the sub-format
+                format = static_cast<int>(WavLittle(bytes, 24, 2)); // extensible: the sub-format
         } else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -92,12 +115,20 @@
     // data bytes make 2 frames and the last 2 bytes are dropped.
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     const size_t frames = dataSize / frameBytes;
+    // Whole frames only, so no frame is split between two blocks. A frame of very many channels can
+    // be larger than a block; it is then read on its own.
+    const size_t blockFrames = std::max<size_t>(kWavBlockBytes / frameBytes, 1);
     std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += WavSample(bytes, dataAt + f * frameBytes + c * (bits / 8), bits, isFloat);
-        mono[f] = sum / channels;
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - first);
+        if (!WavRead(in, dataAt + first * frameBytes, count * frameBytes, bytes))
+            return fail("cannot read " + path + ": read failed");
+        for (size_t f = 0; f < count; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += WavSample(bytes, f * frameBytes + c * (bits / 8), bits, isFloat);
+            mono[first + f] = sum / channels;
+        }
     }
     if (mono.empty())
         return fail("unsupported format in " + path);
